When a request is redirected, the times logged at its end describe only the last transfer. A request that spends most of its time on redirecting servers therefore looks fast in the log, and the logged redirect time does not show where the time went. For a redirected request, the logged times should cover the whole chain, with the redirect time holding what was spent before the last transfer. The log should also give the status and times of each transfer in the chain. Requests without a redirect should log the same times line as today.

The wrapper follows redirects itself. It runs `curl_easy_perform` once, then sets a new `CURLOPT_URL` on the same handle and performs again for each redirect it accepts. The timing code runs after all of that. It asks the handle for seven times and writes them in one "request end" line.

The cause of the gap is when those queries run. libcurl's `curl_easy_getinfo` reports on the most recent transfer, and each new `curl_easy_perform` resets the timers. By the time the loop has ended, the times of the earlier transfers are gone. The present comment admits this: the timings cover the last transfer only, not the whole redirect chain.

`CURLINFO_REDIRECT_TIME` makes the line more misleading. libcurl fills that value for redirects that it follows itself. The common options of both clients tell it not to follow any, so for a redirected request the value stays 0 unless an option setter turns following back on. A reader who sees `redirecttime=0` concludes that there was no redirect, which is the opposite of what happened.

Take a request whose first transfer is answered with 302 after 1.5 seconds and whose second transfer takes 0.5 seconds. Today the closing line gives a `totaltime` of 0.5 and a `redirecttime` of 0, so 1.5 of the 2 seconds are missing. With the new code the closing line gives a `totaltime` of 2 and a `redirecttime` of 1.5. Two lines precede it: transfer 1 of 2 with status 302 and a total of 1.5, and transfer 2 of 2 with its own status and a total of 0.5.

The values have to be read while they still exist, which means straight after each perform. I add `read_transfer`, which takes the status and the seven times from the handle into a `TransferRecord`. It is called after the first perform and after the one inside the loop. The records go into a local vector, so nothing outlives the call and concurrent requests share nothing new. The loop comment speaks of 31 transfers at most, so the vector stays small.

For the closing line I need a rule for combining the records. I use the one libcurl documents for redirects it follows itself: each time is the sum over all transfers, and the redirect time is what the steps before the final one took. The existing field names then keep the meaning that anyone who knows libcurl expects. `chain_times` applies this rule by adding the total of every transfer except the last to the redirect time.

For the last transfer, `chain_times` adds libcurl's own redirect time instead of its total. That value is normally 0, but it keeps the result right if an option setter lets libcurl follow redirects within a transfer. It also means that a chain of one transfer yields exactly the seven values that libcurl reported, because each of them is added once to zero.

Another way would be to leave the six other times as they are and correct only `redirecttime`. That is smaller, but one line would then mix values from the last transfer with a value from the whole chain, and `redirecttime` could exceed `totaltime`. Measuring the whole call with a steady clock is also possible. It would give one number and lose the split between name lookup, connect and waiting for the first byte, which is the reason to log these times at all.

Sums alone hide which step was slow, so a redirected request also gets one line per transfer, with its position, its status and its own times. I leave the redirect targets out of those lines. The position and status are enough to tell the steps apart, and an address taken from an answer deserves its own decision about what may be logged. A request with a single transfer gets no such line, because the closing line already says everything.

The wording of the closing line should not change, since someone may search for it. `format_times` produces the same seven `name={}` fields in the same order, and the closing message puts "request end, " in front. A request without redirects therefore logs the same text as now. The same function serves the per-transfer lines, so the two kinds of line cannot drift apart.

Failures need some care. If the second transfer cannot connect, `result` holds an error and the loop stops, but the record has already been taken. The chain then shows the redirect with its status and the failed transfer with status 0, which is useful when a redirect points to a dead server. If a redirect is refused, no further transfer runs, so the last record is the redirect answer itself.

Today a failed query stops the remaining ones and the times are not logged. I keep that rule within each record through `timed`, and I extend it to the chain: if any transfer lacks a time, no times are logged for the request. The sums would be too small otherwise. These queries should practically never fail on a valid handle, so one strict rule is better than a partly filled line.

The code that writes `*status` stays as it is, and so do the result and the redirect handling. The times are logged in the same block as that assignment, so a call that passes no status pointer probably gets no times today, and I leave that alone. The seven query kinds move into `kTimeInfos`, and a `static_assert` ties the two named positions to the total and redirect entries. A later reordering then fails to build instead of summing the wrong field.

A test should use a local server that delays a 302 answer and then answers the second request quickly. It should check that the closing line's `totaltime` is at least the delay, that `redirecttime` equals the first transfer's total, and that exactly two per-transfer lines appear with the expected statuses. A second case without a redirect should find only the closing line with its seven fields. A third, with a redirect to a closed port, should show status 0 for the second transfer.

@@ -4,14 +4,17 @@
  * the options, performs the transfer and then repeats it on the same handle for each permitted
  * redirect. Caller-supplied reader and writer functions move the body through small C callbacks
  * that find them in a context on the stack. DNS, TLS session and public-suffix data are shared
- * between transfers through a share handle, guarded by one process-wide lock table.
+ * between transfers through a share handle, guarded by one process-wide lock table. The times
+ * logged at the end of a call cover every transfer of its redirect chain.
  */
 #include "network/network/curl_wrapper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <shared_mutex>
+#include <vector>
 
 #include "api/curl_options.h"
 #include "api/log_mask.h"
@@ -137,6 +140,56 @@
   return list;
 }
 
+// The libcurl times logged for a request, in the order `format_times` writes them.
+constexpr std::array<CURLINFO, 7> kTimeInfos = {
+    CURLINFO_NAMELOOKUP_TIME,    CURLINFO_CONNECT_TIME, CURLINFO_APPCONNECT_TIME, CURLINFO_PRETRANSFER_TIME,
+    CURLINFO_STARTTRANSFER_TIME, CURLINFO_TOTAL_TIME,   CURLINFO_REDIRECT_TIME};
+constexpr std::size_t kTotalTime = 5;
+constexpr std::size_t kRedirectTime = 6;
+static_assert(kTimeInfos[kTotalTime] == CURLINFO_TOTAL_TIME && kTimeInfos[kRedirectTime] == CURLINFO_REDIRECT_TIME,
+              "the named positions must match the table");
+using TransferTimes = std::array<double, kTimeInfos.size()>;
+
+// What libcurl reports about one finished transfer of a redirect chain.
+struct TransferRecord {
+  long status = 0;        // 0 when no HTTP status was received
+  TransferTimes times{};  // in seconds
+  bool timed = false;     // whether every time could be read
+};
+
+// Must run before the handle performs again, because the next transfer resets these values.
+TransferRecord read_transfer(CURL* handle) {
+  TransferRecord record;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &record.status) != CURLE_OK) record.status = 0;
+  record.timed = true;
+  // The first failed query stops the remaining ones.
+  for (std::size_t i = 0; i < kTimeInfos.size(); ++i) {
+    record.timed = record.timed && curl_easy_getinfo(handle, kTimeInfos[i], &record.times[i]) == CURLE_OK;
+  }
+  return record;
+}
+
+// The times of a whole chain, by the rule libcurl uses when it follows redirects itself: each time
+// is the sum over all transfers, and the redirect time is the total of those before the last one.
+TransferTimes chain_times(const std::vector<TransferRecord>& transfers) {
+  TransferTimes sum{};
+  for (std::size_t n = 0; n < transfers.size(); ++n) {
+    const TransferTimes& times = transfers[n].times;
+    for (std::size_t i = 0; i < kRedirectTime; ++i) sum[i] += times[i];
+    // The last transfer adds only what libcurl itself spent on redirects, normally 0.
+    const bool last = n + 1 == transfers.size();
+    sum[kRedirectTime] += last ? times[kRedirectTime] : times[kTotalTime];
+  }
+  return sum;
+}
+
+std::string format_times(const TransferTimes& t) {
+  return fmt::format(
+      "namelookuptime={}, connecttime={}, appconnecttime={}, pretransfertime={}, "
+      "starttransfertime={}, totaltime={}, redirecttime={}",
+      t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+}
+
 // Builds the full address (url plus URL-encoded queries); empty on failure with `code` set.
 std::string build_address(const std::string& url, const Queries& queries, CURLUcode& code) {
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
@@ -246,6 +299,8 @@
 
   LOG_ERROR("request begin, url={}", log_url);
   CURLcode result = curl_easy_perform(handle);
+  // One record per transfer, in the order they ran.
+  std::vector<TransferRecord> transfers{read_transfer(handle)};
   std::string current = address;
   // The counter is 0 after the first transfer, so up to 30 redirects are followed, making 31
   // transfers; a further target ends with `CURLE_TOO_MANY_REDIRECTS`. Any transfer error also ends
@@ -271,6 +326,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
     curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
     result = curl_easy_perform(handle);
+    transfers.push_back(read_transfer(handle));
   }
   LOG_ERROR("request end, url={}", log_url);
 
@@ -281,19 +337,18 @@
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) {
       *status = static_cast<uint32_t>(code);
     }
-    double t[7] = {};
-    const CURLINFO infos[7] = {CURLINFO_NAMELOOKUP_TIME,  CURLINFO_CONNECT_TIME,     CURLINFO_APPCONNECT_TIME,
-                               CURLINFO_PRETRANSFER_TIME, CURLINFO_STARTTRANSFER_TIME, CURLINFO_TOTAL_TIME,
-                               CURLINFO_REDIRECT_TIME};
-    bool all = true;
-    // The first failed query stops the remaining ones, and the timings are then not logged. They
-    // cover the last transfer only, not the whole redirect chain.
-    for (int i = 0; i < 7; ++i) all = all && curl_easy_getinfo(handle, infos[i], &t[i]) == CURLE_OK;
+    // A transfer without its times would make the sums too small, so no times are logged then.
+    const bool all = std::all_of(transfers.begin(), transfers.end(),
+                                 [](const TransferRecord& transfer) { return transfer.timed; });
     if (all) {
-      LOG_ERROR(
-          "request end, namelookuptime={}, connecttime={}, appconnecttime={}, pretransfertime={}, "
-          "starttransfertime={}, totaltime={}, redirecttime={}",
-          t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+      // Without a redirect the closing line already says everything about the only transfer.
+      if (transfers.size() > 1) {
+        for (std::size_t n = 0; n < transfers.size(); ++n) {
+          LOG_ERROR("request transfer {} of {}, status={}, {}", n + 1, transfers.size(), transfers[n].status,
+                    format_times(transfers[n].times));
+        }
+      }
+      LOG_ERROR("request end, {}", format_times(chain_times(transfers)));
     }
   }
   // The handle goes first because it still refers to the header list.
